The drawing tests for the text rasterizer always use a cleared bitmap and always start the line 4 pixels in. As a result, nothing checks that ink follows the origin passed to drawLine, that a line is drawn over the bitmap's existing contents, or that a thick stroke reaches outside the glyph's shape. A rasterizer that wiped the bitmap first, or ignored the origin, could still pass. Let a drawing test choose the margin and the starting colour of its bitmap, and cover these three promises. Existing tests must keep their present setup and checks.

DrawnLine is the fixture behind the drawing tests, and its constructor fixes two decisions that a test may want to make. It adds 8 to the rounded-up width and height, which gives a margin of 4 on each side, and it passes 4 as the origin and as the offset of the baseline. It also fills the whole bitmap with zero bytes before drawing. A test can choose the face, the text and the style, but not where the line goes or what lies underneath it.

These fixed values leave parts of the drawLine contract unchecked. The header says that the line starts at (originX, baselineY) from the bitmap's top-left and is painted over what the bitmap holds. If drawLine always used 4 as its horizontal origin, the fixture could not notice, because it never passes anything else. If drawLine cleared the bitmap first, the result would also look the same, because clearing zero bytes leaves zero bytes.

I want the fixture to take both decisions as one optional argument. A small aggregate, LineCanvas, holds a margin that defaults to 4 and a backdrop of four premultiplied RGBA bytes that defaults to zero. It comes last in the constructor, after the style, so a construction with two or three arguments still compiles and means what it means today. The aggregate sits outside DrawnLine, next to it, so that its member defaults can be used by the default argument without trouble from an incomplete class.

The alternative is for each new test to allocate its own buffer and call drawLine directly. That would repeat the rounding of the bounds, the size casts and the baseline formula in three tests, and a mistake in one copy would look like a rasterizer fault. Two plain parameters would also work, but a test that only wants a backdrop would then pass a bare 4 whose meaning is unclear. The aggregate at least ties the number to a named member.

The margin has to feed four expressions at once: the width, the height, the horizontal origin and the baseline. Take a line whose bounds are 40.3 wide. Today its bitmap is 41 plus 8, so 49 columns, and the origin is at column 4. With the default canvas the same sum gives 49 again, and the origin is still 4. With a margin of 15 the bitmap has 71 columns and the origin is at 15. The baseline moves down by the same 11 pixels, since it is the margin plus bounds.y plus bounds.height.

For the origin test I draw "llll" once with the default margin and once with a margin of 15. The ink should move by 11 in both directions, while the bitmap grows by 22 in each. That difference matters: a line aligned to the right or bottom edge, or centred with some other rule, does not automatically satisfy the check. I allow one pixel of tolerance, because smoothing may round a fractional baseline differently, and that would not be a fault worth a failing test.

The horizontal half of that check can use rightmostInkAbove with the full height. The vertical half needs the first row with ink, so I add topmostInk, which grows the searched area one row at a time until rightmostInkAbove stops returning a negative column. It scans rows repeatedly, which is wasteful, but these bitmaps are tiny and the reuse guarantees that both answers share one definition of ink. If nothing is drawn it returns the height, and since the two heights differ by 22, the origin test still fails in that case.

For the backdrop test I draw the full block in 255, 128, 0 on a clear bitmap and on an opaque white one. The clear version serves as a map of coverage. Where its alpha is 0, the white version must still have green and blue at 255. Where its alpha is 255, the white version must hold the text colour, so green is 128 within one and blue is 0. If drawLine cleared the bitmap first, the margin would turn transparent and the test would fail.

The smoothed edges between those two cases need care, since exact colours there depend on how coverage is computed. Alpha, however, is predictable. At a coverage of 100, the ink contributes 100 and the white backdrop keeps 155 of its 255, so the sum is 255 again. I therefore require an alpha of 255 in every pixel of the white bitmap and leave the edge colours alone. Counters for kept and solid pixels make sure that both branches really run.

The stroke case shows why the margin should be adjustable and not just the backdrop. A stroke of lineWidth 8 is centred on the outline, so about 4 pixels of it lie outside the shape. With the present margin of 4 it would reach right to the bitmap's border, and any small spill of the glyph would be cut off. A margin of 12 leaves room. The thick stroke must cover more pixels than a stroke of width 1 and extend more than 2 pixels beyond the filled block at the right and at the top, which leaves slack for smoothing.

One limitation comes with the backdrop. The ink queries read alpha, so on an opaque bitmap they would count the backdrop as ink. I prefer to keep coveredPixels as it is and to say this in the comment on DrawnLine, because redefining it to compare against the backdrop would alter checks that already rest on it. The backdrop test reads the bytes directly and does not use those queries on the white bitmap.

The comments that promise a cleared bitmap, a position 4 pixels in and all-zero bytes have to change with the constructor, and so does the description of the helper at the top of the file. The backdrop array also needs the array header. None of this asks anything new of the rasterizer. The new expectations follow from what its header already promises about the origin, the painting over existing content and the width of a stroked line.

@@ -1,15 +1,16 @@
 /*
  * Checks measuring, drawing, character splitting and UTF-8 repair of the text rasterizer.
  * Measuring tests compare widths and bounds between faces, sizes and styles. Drawing tests go
- * through a helper that sizes a bitmap from the line's bounds, draws into it and then answers
- * questions about the alpha channel. Most expectations are relations or tolerances and not exact
- * pixels, because glyph shapes depend on the fonts in use.
+ * through a helper that sizes a bitmap from the line's bounds and a margin, fills it with a
+ * backdrop, draws into it and then answers questions about the alpha channel. Most expectations are
+ * relations or tolerances and not exact pixels, because glyph shapes depend on the fonts in use.
  */
 #include "os/ui/TextRasterizer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -21,25 +22,38 @@
 // Sideways shift for each unit of height: a point 20 above the baseline moves by about 3.5.
 constexpr double kItalicShear = 0.17632697522640228;
 
-// A cleared RGBA bitmap with the text drawn on its baseline, 4 pixels in.
+// What a line is drawn onto.
+struct LineCanvas {
+    // The pixels left free on each side of the line's bounds.
+    int margin = 4;
+    // The premultiplied RGBA pixel that fills the bitmap before the drawing; clear by default.
+    std::array<uint8_t, 4> backdrop = {};
+};
+
+// An RGBA bitmap filled with the canvas's backdrop, with the text drawn on its baseline, the margin
+// in. The questions about ink read alpha, so they only make sense on a clear backdrop.
 struct DrawnLine {
     std::vector<uint8_t> pixels;
     int width = 0;
     int height = 0;
 
-    DrawnLine(const TextRasterizer& face, const std::string& text, const TextLineStyle& style = { 0, 0, 255 })
+    DrawnLine(const TextRasterizer& face, const std::string& text, const TextLineStyle& style = { 0, 0, 255 },
+        const LineCanvas& canvas = {})
     {
         const TextLineBounds bounds = face.lineBounds(text);
-        // Rounded up, with 8 more for a margin of 4 on both sides, so edges that spill slightly
-        // over the bounds still land in the bitmap.
-        width = static_cast<int>(std::ceil(bounds.width)) + 8;
-        height = static_cast<int>(std::ceil(bounds.height)) + 8;
-        // Four bytes a pixel, all zero, so alpha above zero later means that the drawing touched
-        // the pixel. The casts come before the multiplication to keep it out of int.
-        pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
+        // Rounded up, with the margin on both sides, so edges that spill slightly over the bounds
+        // still land in the bitmap.
+        width = static_cast<int>(std::ceil(bounds.width)) + 2 * canvas.margin;
+        height = static_cast<int>(std::ceil(bounds.height)) + 2 * canvas.margin;
+        // Four bytes a pixel. On a clear backdrop, alpha above zero later means that the drawing
+        // touched the pixel. The casts come before the multiplication to keep it out of int.
+        pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+        for (size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = canvas.backdrop[i % 4];
         // An EXPECT and not an ASSERT, since a fatal assertion returns from the function and
         // cannot be used in a constructor.
-        EXPECT_TRUE(face.drawLine(text, style, 4, 4 + bounds.y + bounds.height, { pixels.data(), width, height }));
+        EXPECT_TRUE(face.drawLine(text, style, canvas.margin, canvas.margin + bounds.y + bounds.height,
+            { pixels.data(), width, height }));
     }
 
     // The rightmost column with ink in the rows above `row`.
@@ -56,6 +70,15 @@
             }
         }
         return rightmost;
+    }
+
+    // The first row with ink, or the height when no ink is found.
+    int topmostInk() const
+    {
+        int row = 0;
+        while (row < height && rightmostInkAbove(row + 1) < 0)
+            ++row;
+        return row;
     }
 
     int coveredPixels() const
@@ -135,6 +158,44 @@
     EXPECT_GT(solid, 100);
 }
 
+TEST(TextRasterizer, InkMovesWithTheOrigin)
+{
+    const TextRasterizer face("DejaVu Sans", 24, {});
+    const DrawnLine tight(face, "llll");
+    const DrawnLine roomy(face, "llll", { 0, 0, 255 }, { 15 });
+    // The origin moves by 11 both ways, though the bitmap grows by 22.
+    EXPECT_NEAR(roomy.rightmostInkAbove(roomy.height), tight.rightmostInkAbove(tight.height) + 11, 1);
+    EXPECT_NEAR(roomy.topmostInk(), tight.topmostInk() + 11, 1);
+}
+
+TEST(TextRasterizer, DrawsOverWhatTheBitmapHolds)
+{
+    const TextRasterizer face("DejaVu Sans", 30, {});
+    const DrawnLine clear(face, "█", { 255, 128, 0 });
+    const DrawnLine white(face, "█", { 255, 128, 0 }, { 4, { 255, 255, 255, 255 } });
+    ASSERT_EQ(clear.pixels.size(), white.pixels.size());
+    int kept = 0;
+    int solid = 0;
+    for (size_t i = 0; i < white.pixels.size(); i += 4) {
+        const uint8_t* p = &white.pixels[i];
+        // The alpha on the clear bitmap tells how much of the pixel the glyph covers.
+        const uint8_t coverage = clear.pixels[i + 3];
+        // An opaque backdrop stays opaque, under smoothed edges too.
+        EXPECT_EQ(p[3], 255);
+        if (coverage == 0) {
+            ++kept;
+            EXPECT_EQ(p[1], 255);
+            EXPECT_EQ(p[2], 255);
+        } else if (coverage == 255) {
+            ++solid;
+            EXPECT_NEAR(p[1], 128, 1);
+            EXPECT_EQ(p[2], 0);
+        }
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(solid, 100);
+}
+
 TEST(TextRasterizer, StrokedGlyphsCoverOnlyTheirOutline)
 {
     const TextRasterizer face("DejaVu Sans", 40, {});
@@ -142,6 +203,19 @@
     const int stroked = DrawnLine(face, "█", { 0, 0, 255, true, 1 }).coveredPixels();
     EXPECT_GT(stroked, 0);
     EXPECT_LT(stroked, filled / 2);
+}
+
+TEST(TextRasterizer, ThickStrokesReachOutsideTheShape)
+{
+    const TextRasterizer face("DejaVu Sans", 40, {});
+    // Half of the 8 pixels lies outside the outline, so the usual margin would be too tight.
+    const LineCanvas canvas = { 12 };
+    const DrawnLine filled(face, "█", { 0, 0, 255 }, canvas);
+    const DrawnLine thin(face, "█", { 0, 0, 255, true, 1 }, canvas);
+    const DrawnLine thick(face, "█", { 0, 0, 255, true, 8 }, canvas);
+    EXPECT_GT(thick.coveredPixels(), thin.coveredPixels());
+    EXPECT_GT(thick.rightmostInkAbove(thick.height), filled.rightmostInkAbove(filled.height) + 2);
+    EXPECT_LT(thick.topmostInk(), filled.topmostInk() - 2);
 }
 
 TEST(TextRasterizer, SizesThatAreNotPositiveLayOutNothing)
